The two start-up tests that open a real modal window, the open dialog and the error box, can hang instead of failing. If the modal window is not the one expected, or is not up yet when the queued check runs, the check gives up and nobody closes the window that is waiting for a click, so the whole test run stops there with no result. Such a case should end as an ordinary test failure that says which window was in the way. What the two tests check about the dialog and the box must stay as it is.

Two tests here let a real modal window open: OpenDialogSpeaksRussian clicks BitBtn1, and ErrorBoxShowsTheTitleAndQtsRussianButton calls showErrorBox with the hook taken away. Both calls block until the window is gone. Each test therefore queues a lambda with QTimer::singleShot(0, ...) beforehand and relies on the modal window's own event loop to run it.

The weakness lies in what the lambda does when its first check fails. In the open dialog test, qobject_cast<QFileDialog*> gives null for any other modal widget, and ASSERT_NE then returns from the lambda. The call to dialog->reject() is at the bottom of that same lambda, so it never runs. The single shot is spent, nothing else dismisses the window, and mouseClick does not return.

The comment beside the ASSERT says the test checks seen again after the click. That is the intention, but in this case ASSERT_TRUE(seen) comes after a call that never ends. It helps only when no modal window opens at all. In the case where it matters most, the recorded failure sits behind a hung process, and the remaining tests do not run either.

The error box test has the same shape with box->close() as the last statement. It accepts any active modal widget, so a wrong class cannot stop it, but a null one can. A zero timer fires on the first turn of any event loop. If something in showErrorBox processed events before the box was up, activeModalWidget() would give null, the ASSERT would return, and the box would then open with nobody left to close it. I do not claim that this happens today, but the test depends on that timing and does not say so.

As a concrete case, suppose the click on BitBtn1 brought up a plain message box instead of the file dialog. Under the present lines the cast gives nullptr, the lambda returns with seen still false, and the message box waits for ever. Under the new lines the box is recorded as a failure that names its class and title, it is rejected, the click returns, seen is false and ASSERT_TRUE(seen) ends the test.

The smallest repair would be to close the window before each ASSERT returns. That covers the wrong class but not the early timer, because with a null widget there is nothing to close yet. It would also have to be repeated in each lambda, and any ASSERT someone later puts in the middle would bring the hang back. I prefer that dismissal does not depend on the inspecting code at all.

So I put the mechanism into one function template, inspectModal. It takes the blocking call and the inspector, and it returns whether a window of the wanted class came. A repeating QTimer looks for an active modal widget every 10 milliseconds. With none up it simply waits for the next turn, which removes the dependence on the first event loop iteration. With one up it runs the inspector and then dismisses the window itself, so an inspector that returns early still leads to a dismissed window.

The timer keeps running after the expected window has been handled, and that is deliberate. In the error box test the hook is empty, so a second box would really open. With the timer alive, that second window is reported as unexpected and dismissed too. When the blocking call returns, the timer goes out of scope and nothing can fire later with references to dead locals.

For the dismissal I use QDialog::reject() whenever the widget is a QDialog, and close() otherwise. QMessageBox ignores a close when it has no button it can treat as escape, whereas reject() hides the dialog regardless. The expected file dialog is rejected today already. The error box is closed today, and for a box with a single OK button both ways end its loop, so the checks on its title and button are unaffected.

The inspector receives a pointer rather than a reference. It is never null when the inspector runs, and the existing statements that read the labels, buttons and filters through dialog-> can stay as they are. For the error box I ask for QWidget, because the present test makes no assumption about the class of the box and I do not want to add one.

The error box test also gains an ASSERT_TRUE on the result. Today, if its lambda never ran, the only signs would be an empty title that does not equal "Tessaro04" and an empty button text that does not equal the translated "OK". An explicit check says directly that no box came.

Since inspectModal now decides whether a failure is visible, it deserves tests of its own. An inspector that does nothing to the window stands in for one cut short by an ASSERT: exec() has to return QDialog::Rejected and no modal widget may remain. For the early timer, the opening call waits 50 milliseconds with QTest::qWait before exec(). A single zero shot would be spent during that wait, while the repeating timer fires again once the dialog is up.

The unexpected cases need a failure to happen without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It demands exactly one failure whose text holds the given part. With a QDialog where a QFileDialog is wanted, the text contains "unexpected modal window: QDialog", the inspector is not run and the result is false. With two dialogs in a row, the first is inspected and the second gives the one failure. A call that opens nothing yields false with the inspector untouched.

One limit remains: a modal widget that is not a QDialog and refuses close() would still block, and each timer turn would record another failure. As far as I know, the program's boxes and dialogs are all QDialog classes, so I do not add a time limit for that. The expected texts, the filter checks and the icon comparison keep their present form, and only the way the windows are reached and dismissed changes.

@@ -1,9 +1,11 @@
 // What the program's start-up gives every window: the error box that takes any error, the program's
 // icon, pictures drawn for the screen's pixel density, and Qt's own texts in Russian.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -216,6 +218,40 @@
     }
 }
 
+// Runs open, which puts up a modal window and returns only when that window is gone, and hands the
+// window to inspect while it is up. Returns whether a window of the class Window came.
+// The window is dismissed here and not by inspect, so an ASSERT that fails in inspect ends in a failed
+// test and not in one that waits for a click. A modal window of another class, or a second one, is a
+// failure, and is dismissed as well.
+template <class Window>
+bool inspectModal(const std::function<void()>& open, const std::function<void(Window*)>& inspect)
+{
+    bool seen = false;
+    // Repeats, because the event loop may turn before the window is up; a single shot would be spent
+    // by then and leave the window open.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* window = qobject_cast<Window*>(modal);
+        if (window != nullptr && !seen) {
+            seen = true;
+            inspect(window);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << '"';
+        }
+        // A message box without an escape button ignores close(), but no dialog ignores reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(10);
+    open();
+    return seen;
+}
+
 // The open command's own dialog, as the open button shows it: Russian captions and buttons, the three
 // filters, the program's icon.
 TEST_F(StartUp, OpenDialogSpeaksRussian)
@@ -225,24 +261,16 @@
     form.show();
     // The texts are copied out while the dialog is open and checked after it has closed.
     QStringList labels, buttons, filters;
-    bool seen = false;
-    // Queued before the click, because the click does not return while the dialog is open; the
-    // dialog's own event loop runs this lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only the lambda, not the test, which is why the test checks seen
-        // again after the click.
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    // The click does not return while the dialog is open; the dialog's own event loop runs the
+    // second lambda.
+    const auto click = [&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); };
+    const bool seen = inspectModal<QFileDialog>(click, [&](QFileDialog* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
         filters = dialog->nameFilters();
         EXPECT_EQ(dialog->windowIcon().pixmap(QSize(32, 32)).toImage(), programIcon().pixmap(QSize(32, 32)).toImage());
-        // Ends the dialog's loop so that the click returns; no file is chosen, so no error box may
-        // follow.
-        dialog->reject();
     });
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    // The dialog was rejected, so no file is chosen and no error box may follow.
     ASSERT_TRUE(seen);
     EXPECT_TRUE(labels.contains(QStringLiteral("Перейти к:"))) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("Типы файлов:"))) << labels.join('|').toStdString();
@@ -268,15 +296,13 @@
     // Takes away the hook set in SetUp, so that the real box opens.
     setMessageBoxHook({});
     QString title, button;
-    QTimer::singleShot(0, [&] {
-        auto* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const auto open = [] { showErrorBox(nullptr, QStringLiteral("Нет места на диске")); };
+    const bool seen = inspectModal<QWidget>(open, [&](QWidget* box) {
         title = box->windowTitle();
         // Keeps the text of the last button found, which is enough for a box with a single button.
         for (const QPushButton* b : box->findChildren<QPushButton*>()) button = b->text();
-        box->close();
     });
-    showErrorBox(nullptr, QStringLiteral("Нет места на диске"));
+    ASSERT_TRUE(seen);
     EXPECT_EQ(title, "Tessaro04");
     // translate returns its source text when it finds no translation, so this line alone would
     // also pass with English texts; the literal "Отмена" below is what proves that Russian is in
@@ -286,5 +312,62 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
 }
 
+// inspectModal itself. This inspector does nothing to the window, like one that a failed ASSERT has
+// ended early; the window goes all the same.
+TEST_F(StartUp, InspectedModalWindowIsDismissed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const QDialog* inspected = nullptr;
+    const bool seen = inspectModal<QDialog>([&] { result = dialog.exec(); }, [&](QDialog* shown) { inspected = shown; });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(inspected, &dialog);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Events are processed for a while before the window comes, and it is still met.
+TEST_F(StartUp, LateModalWindowIsInspected)
+{
+    QDialog dialog;
+    const auto open = [&] {
+        QTest::qWait(50);
+        dialog.exec();
+    };
+    EXPECT_TRUE(inspectModal<QDialog>(open, [](QDialog*) {}));
+}
+
+TEST_F(StartUp, ModalWindowOfAnotherClassFailsAndIsDismissed)
+{
+    QDialog other;
+    bool inspected = false;
+    // Starts as true, so that the check below shows that the call has set it.
+    bool seen = true;
+    EXPECT_NONFATAL_FAILURE(seen = inspectModal<QFileDialog>([&] { other.exec(); }, [&](QFileDialog*) { inspected = true; }),
+                            "unexpected modal window: QDialog");
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(inspected);
+}
+
+TEST_F(StartUp, SecondModalWindowFailsAndIsDismissed)
+{
+    QDialog first;
+    QDialog second;
+    const QDialog* inspected = nullptr;
+    const auto open = [&] {
+        first.exec();
+        second.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(inspectModal<QDialog>(open, [&](QDialog* shown) { inspected = shown; }), "unexpected modal window");
+    EXPECT_EQ(inspected, &first);
+}
+
+TEST_F(StartUp, NoModalWindowCountsAsNotSeen)
+{
+    bool inspected = false;
+    EXPECT_FALSE(inspectModal<QDialog>([] {}, [&](QDialog*) { inspected = true; }));
+    EXPECT_FALSE(inspected);
+}
+
 }  // namespace
 }  // namespace tessaro::ui
